The import and export tests say too little about the two title lines. The round trip to another console starts both sides with the default title lines, so a JSON export that lost them would still pass. A replacing import checks the new names in the name fields but not in the saved set, and an import that changes nothing is not checked for the names on screen. Please also pin down that the host's title lines stay when the box for taking them over is cleared, when the import is cancelled, and when a CSV replaces the questions.

The round trip is the weakest of these checks. Its first console is built as `ConsoleFixture f;`, which loads the default set, and the second starts from `{"questions":[]}`. `QuestionSetFile::Content` initialises `gameName1` and `gameName2` with `defaultGameName1()` and `defaultGameName2()`, so a set without those members ends up with the default title lines. Both consoles therefore agree on the title lines before anything is imported.

This matters for the JSON row with `fragen.json`. Suppose the export wrote the questions correctly but left out both names. Under the present lines, the second console would keep its defaults, the first console's file would also hold the defaults, and `QCOMPARE(g.fileBytes(), exported)` would pass. The comparison looks complete, but for the title lines it can only confirm that two defaults are equal.

I want a row whose exporting console has title lines of its own. `otherSet` holds one question, "Von drüben", and the names SILBER and HOCHZEIT. With it, `exported` contains SILBER and HOCHZEIT while the importing console still starts from the defaults, which are probably other words. If the names got lost on the way, the two byte arrays would differ and the row would fail. The default set stays in the CSV row and the first JSON row, because it is the more varied content for the questions.

The start set becomes a second data column, and an empty `QByteArray` stands for the default set, which is how `ConsoleFixture` already treats an empty argument. I prefer this to switching the whole test to `otherSet`, since that would trade one kind of coverage for another. A CSV row with its own title lines would be wrong here: the layout is a header row and one row per question, so the names cannot travel and the byte comparison could not hold.

The importing side now has to tick the box, because taking over the title lines is the host's choice. `ModalAnswerer::setCheckBox` acts only where a box has a check box, so the CSV row can share the call. For the JSON row with the default set, ticking brings the default names to a console that already has them, so its expected bytes stay the same. Leaving the box alone would make the new row depend on its initial state, which this test has no reason to assume.

The replacing import has a smaller gap. It reads HOCH and ZEIT from `gameName1Field` and `gameName2Field`, and it checks the captions in the saved file, but it never looks at the names in that file. An import that updated the fields and forgot to store the names would pass, and the host would find the old title after the next start. One comparison of the stored names beside the two field checks closes that.

The opposite outcome deserves its own test: the file offers other title lines, or has none, and the host's own must stay. I use one table instead of several slots, because every row ends in the same expectation, TRAU and WETTE, and differs only in the file, the button, the check box and the captions left in the set. The captions are needed. Without them a row could pass merely because the import did nothing at all, and the table would prove little.

Take the row that replaces with the box cleared. The console starts with "Alt eins", "Alt zwei" and TRAU/WETTE, and the file brings "Von drüben" and SILBER/HOCHZEIT. Afterwards the set must hold only "Von drüben", while the title lines are still TRAU and WETTE. In the cancelled row the box is ticked on purpose: the tick alone must not carry SILBER and HOCHZEIT over, and both old captions must remain.

The CSV row replaces the set by the single question "Neu" with the box set to ticked, although such a file has no title lines to offer. If the import filled missing names with the defaults, TRAU and WETTE would vanish here. The round trip cannot notice that, since its CSV row has defaults on both sides. For the appending row I leave the button text empty, so that the default button is pressed, and clear the box. I do not pin appending with the box ticked, because how the program treats that choice still has to be checked.

Two small helpers keep the checks readable. `titleLines` parses the file's bytes the way `captions` does, and `shownTitleLines` reads the two fields of the console. I keep them separate because stored and shown names are different facts: a test that looked at only one of them would miss a console whose screen and file disagree. Returning a `QStringList` lets a single `QCOMPARE` check both names at once.

The test for imports that change nothing already compares the file's bytes and the row count of the table. The bytes cover the stored title lines, but not what the host sees. A refused or cancelled import that still wrote something into the name fields would go unnoticed there. Comparing `shownTitleLines` with TRAU and WETTE completes the statement for every row of that test, without a new column.

All of this rests on behaviour that the declarations already promise, so no program code has to change. The import helper waits for `importFinished`, which follows once the host has been told the outcome, so the fields and the file can be read directly afterwards. The fixture gives the application no background writer, and `App::save` then writes at once, so the stored names need no extra waiting. The new checks use headers the tests already include, and the existing comparisons all keep their expected values.

@@ -34,6 +34,25 @@
 const QByteArray twoQuestions =
     R"({"questions":[{"pointModifier":1,"caption":"Alt eins","answers":[{"amount":10,"caption":"a"}]},)"
     R"({"pointModifier":2,"caption":"Alt zwei","answers":[]}],"gameName1":"TRAU","gameName2":"WETTE"})";
+
+// A set from another machine: one question, and title lines that differ from those of
+// twoQuestions. It is laid out as the program writes its own file.
+const QByteArray otherSet =
+    R"({"questions":[{"pointModifier":1,"caption":"Von drüben","answers":[]}],)"
+    R"("gameName1":"SILBER","gameName2":"HOCHZEIT"})";
+
+// The two title lines a set file's bytes hold.
+QStringList titleLines(const QByteArray &file)
+{
+    const QuestionSetFile::Content content = QuestionSetFile::parse(file);
+    return {content.gameName1, content.gameName2};
+}
+
+// The two title lines as the console's name fields show them.
+QStringList shownTitleLines(const ConsoleFixture &f)
+{
+    return {f.window->gameName1Field->text(), f.window->gameName2Field->text()};
+}
 
 // Parses a set file's bytes and returns the question captions in stored order. Tests can then
 // check order and content after an import without comparing whole files.
@@ -190,6 +209,8 @@
         QCOMPARE(captions(f.fileBytes()), QStringList{u"Von drüben"_s});
         QCOMPARE(f.window->gameName1Field->text(), u"HOCH"_s);
         QCOMPARE(f.window->gameName2Field->text(), u"ZEIT"_s);
+        // Stored as well, not only shown.
+        QCOMPARE(titleLines(f.fileBytes()), (QStringList{u"HOCH"_s, u"ZEIT"_s}));
         const QStringList kept =
             QDir(f.folder.path()).entryList({u"database.dat.before-import-*"_s});
         QCOMPARE(kept.size(), 1);
@@ -202,6 +223,50 @@
         QCOMPARE(answerer.texts.constLast(),
                  u"Die Fragensammlung wurde ersetzt. Die bisherige ist aufbewahrt als:\n"_s +
                      f.folder.filePath(kept.first()));
+    }
+
+    // The host's own title lines stay when the box is cleared, when the import
+    // is cancelled, and when the file has none to offer.
+    void importLeavesTheTitleLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Empty: the default button, "Anhängen".
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        // The captions of the set afterwards, which show that the button did its work.
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("replaced, box cleared")
+            << u"anderer.json"_s << otherSet << u"Ersetzen"_s << false
+            << QStringList{u"Von drüben"_s};
+        QTest::newRow("appended, box cleared")
+            << u"anderer.json"_s << otherSet << QString() << false
+            << QStringList{u"Alt eins"_s, u"Alt zwei"_s, u"Von drüben"_s};
+        QTest::newRow("cancelled, box ticked")
+            << u"anderer.json"_s << otherSet << u"Abbrechen"_s << true
+            << QStringList{u"Alt eins"_s, u"Alt zwei"_s};
+        QTest::newRow("replaced by a CSV")
+            << u"fragen.csv"_s
+            << QByteArray("Frage;Multiplikator;Antwort 1;Anzahl 1\r\nNeu;3;Ja;60\r\n")
+            << u"Ersetzen"_s << true << QStringList{u"Neu"_s};
+    }
+    void importLeavesTheTitleLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, questions);
+        ConsoleFixture f(twoQuestions);
+        const QString path = f.folder.filePath(name);
+        writeFile(path, content);
+        ModalAnswerer answerer(button);
+        answerer.setCheckBox(ticked);
+        QVERIFY(importFile(f.window->fileActions(), path));
+        QCOMPARE(captions(f.fileBytes()), questions);
+        const QStringList own{u"TRAU"_s, u"WETTE"_s};
+        QCOMPARE(titleLines(f.fileBytes()), own);
+        QCOMPARE(shownTitleLines(f), own);
     }
 
     // Two folders, the second with hyphens in its folder names, where a line break inside the path
@@ -334,6 +399,7 @@
         QCOMPARE(answerer.texts, QStringList{message});
         QCOMPARE(f.fileBytes(), before);
         QCOMPARE(f.window->prepareQuestions->model()->rowCount(), 2);
+        QCOMPARE(shownTitleLines(f), (QStringList{u"TRAU"_s, u"WETTE"_s}));
         // No copy of the old set appears when nothing is imported.
         QCOMPARE(QDir(f.folder.path()).entryList({u"database.dat*"_s}),
                  QStringList{u"database.dat"_s});
@@ -343,12 +409,17 @@
     void exportThenImportElsewhere_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("CSV") << u"fragen.csv"_s;
-        QTest::newRow("JSON") << u"fragen.json"_s;
+        // What the exporting console starts with; empty: the default set.
+        QTest::addColumn<QByteArray>("set");
+        QTest::newRow("CSV") << u"fragen.csv"_s << QByteArray();
+        QTest::newRow("JSON") << u"fragen.json"_s << QByteArray();
+        // Only the JSON file carries title lines, so only it can bring others than the default.
+        QTest::newRow("JSON with its own title lines") << u"fragen.json"_s << otherSet;
     }
     void exportThenImportElsewhere()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, set);
         // The exporting console's own saved set. Comparing it with the importing console's saved
         // set after replacing shows the export kept everything.
         QByteArray exported;
@@ -356,15 +427,17 @@
         const QString path = out.filePath(name);
         {
             // The block ends f before g is built, so only one console exists at a time.
-            ConsoleFixture f; // the default set
+            ConsoleFixture f(set);
             ModalAnswerer told;
             QVERIFY(f.window->fileActions().exportQuestionsTo(path));
             QCOMPARE(told.texts, QStringList{u"Die Fragen wurden exportiert:\n"_s + path});
             exported = f.fileBytes();
         }
-        // g starts from an empty set, and "Ersetzen" makes it exactly the imported one.
+        // g starts from an empty set with the default title lines. "Ersetzen" with the box ticked,
+        // where there is one, makes it exactly the imported one.
         ConsoleFixture g(R"({"questions":[]})");
         ModalAnswerer answerer(u"Ersetzen"_s);
+        answerer.setCheckBox(true);
         QVERIFY(importFile(g.window->fileActions(), path));
         QCOMPARE(g.fileBytes(), exported);
     }
